Every protocol lookup in the SMM loader casts its result pointer to void** by hand, so passing the pointer itself instead of its address compiles silently. RegisterSmmImageCopy also mixes two jobs: working out the image's full file path, and asking the SMM base service to load that file.

Please rewrite this part so that the compiler rejects such a mistaken lookup, and so that deriving the path can be read separately from the registration. The loader runs at every boot, so its behaviour must not change: the same statuses, the same order of firmware calls, and the joined path still freed after Register.

Four lookups in this loader go through firmware slots that take a void**: LocateProtocol for the SMM base service and for the status-code protocol, and HandleProtocol for the loaded image and for the device path. Each call site writes its own reinterpret_cast<void**>. That cast accepts any object pointer, so writing gDriverTables.SmmBase where &gDriverTables.SmmBase is meant still compiles. The firmware would then store an interface pointer at whatever address the variable happens to hold. All four sites are correct today, but nothing except careful reading keeps them so.

The second awkwardness is in RegisterSmmImageCopy. Most of its body finds the loaded image, finds the device path, joins the two paths and handles three separate failures. Only the last few lines do what the name promises, which is to call Register and free the path. The function also has two results to keep apart, its own return value and *RegisterStatus, and that distinction is harder to see when the path work surrounds it.

For the casts I want two small function templates, LocateInterface and InterfaceOnHandle, which take a T** and perform the cast internally. Template deduction does the checking: an EFI_SMM_BASE_PROTOCOL* does not match T**, so the mistaken call no longer compiles. The templates do not check that the GUID belongs to the pointer's type. That would need a mapping from interface types to GUIDs, which is too much machinery for four calls. A macro would shorten the calls as well, but it would keep the unchecked cast and so miss the point.

For the path I want BuildImageFilePath in the anonymous namespace, returning a status and storing the joined path through an out-parameter. Returning just the pointer would be shorter, but it would merge a HandleProtocol failure with an exhausted allocation, and callers are promised different statuses for those. The helper therefore passes on HandleProtocol's status unchanged and returns EFI_OUT_OF_RESOURCES only when JoinDevicePaths yields null. The explanation of why a missing path must stop the entry moves there too, next to the decision it describes.

Ownership of the joined path needs care. BuildImageFilePath hands over pool memory only on success, and on each failure there is nothing to free: either the join has not happened yet or it has returned null. RegisterSmmImageCopy can therefore return at once on an error, and otherwise calls FreePool exactly once after Register, whatever status Register gives. I considered a guard object that frees the path in its destructor, but with a single exit after the allocation it would add a type without removing any risk.

Take an image whose device has no device path, where the second HandleProtocol call returns EFI_UNSUPPORTED. Under the present lines RegisterSmmImageCopy returns EFI_UNSUPPORTED, leaves *RegisterStatus alone and does not call Register. Under the new lines BuildImageFilePath returns EFI_UNSUPPORTED, the EfiError check in RegisterSmmImageCopy passes it on, and again neither *RegisterStatus nor Register is touched. If both lookups succeed but JoinDevicePaths returns null, both versions return EFI_OUT_OF_RESOURCES, again without a Register call.

Now take a complete path and a Register call that returns EFI_DEVICE_ERROR. Today *RegisterStatus becomes EFI_DEVICE_ERROR, the path is freed and the function returns EFI_SUCCESS. The new lines do the same, because the assignment and its arguments stay as they are. This matters beyond LoadSmmDriver, since the chipset SMM entry calls RegisterSmmImageCopy itself and passes its own registerStatus. The signature must therefore stay, including the split between the two statuses.

One small difference is that the local bs disappears and each helper reads gDriverTables.BootServices when it is called. The BootServices pointer in that record is written once per image, when the tables are captured, so every read yields the same table. The status-code lookup keeps ignoring its result, because a missing protocol is not an error there, and the existing comment and null check around it remain true. LoadSmmDriver still tests the status of the base-service lookup straight after it.

Nothing outside this file has to change, since the helpers have internal linkage. The loader tests already expect a failed device-path lookup to come back as its own status, and EFI_DEVICE_ERROR to reach the caller of LoadSmmDriver, so they cover much of the rewrite. What a test should pin down, if it is not pinned already, is the failed join: EFI_OUT_OF_RESOURCES, no Register call and an untouched *RegisterStatus. A further useful check is that the pool allocation is released when Register fails as well as when it succeeds. The compile-time rejection needs no runtime test.

@@ -7,6 +7,18 @@
 
 // Set once the SMM phase found SmmRuntimeServicesTable and swapped it in.
 bool gSmmRuntimeServicesInstalled;
+
+// Typed forms of the two protocol lookups. The cast to void** is made only here, so passing an
+// interface pointer where its address is meant does not compile.
+template <typename T>
+EfiStatus LocateInterface(const EFI_GUID* Protocol, T** Interface) {
+  return gDriverTables.BootServices->LocateProtocol(Protocol, nullptr, reinterpret_cast<void**>(Interface));
+}
+
+template <typename T>
+EfiStatus InterfaceOnHandle(EFI_HANDLE Handle, const EFI_GUID* Protocol, T** Interface) {
+  return gDriverTables.BootServices->HandleProtocol(Handle, Protocol, reinterpret_cast<void**>(Interface));
+}
 
 EfiStatus EnterSmmPhase(EFI_HANDLE ImageHandle, EFI_SYSTEM_TABLE* SystemTable, SmmDriverInit SmmInit) {
   EfiStatus status = gDriverTables.SmmBase->GetSmstLocation(gDriverTables.SmmBase, &gDriverTables.Smst);
@@ -20,17 +32,34 @@
   }
   if (gDriverTables.SmmStatusCode == nullptr) {
     // A missing status-code protocol is not an error; the pointer then stays null.
-    gDriverTables.BootServices->LocateProtocol(&kSmmStatusCodeProtocolGuid, nullptr,
-                                               reinterpret_cast<void**>(&gDriverTables.SmmStatusCode));
+    LocateInterface(&kSmmStatusCodeProtocolGuid, &gDriverTables.SmmStatusCode);
   }
   return SmmInit(ImageHandle, SystemTable);
+}
+
+// Stores the full path of the image's file, device path first, in *FullPath. On success the
+// caller owns that path and releases it with FreePool; on failure there is nothing to release.
+EfiStatus BuildImageFilePath(EFI_HANDLE ImageHandle, EFI_DEVICE_PATH_PROTOCOL** FullPath) {
+  EFI_LOADED_IMAGE_PROTOCOL* loadedImage = nullptr;
+  EfiStatus status = InterfaceOnHandle(ImageHandle, &kLoadedImageProtocolGuid, &loadedImage);
+  if (EfiError(status)) {
+    return status;
+  }
+  EFI_DEVICE_PATH_PROTOCOL* devicePath = nullptr;
+  status = InterfaceOnHandle(loadedImage->DeviceHandle, &kDevicePathProtocolGuid, &devicePath);
+  if (EfiError(status)) {
+    return status;
+  }
+  // Null means no pool memory for the joined path. Registering without a path (or with only half
+  // of it) would ask the SMM base service to load the wrong file or none, so that is a failure.
+  *FullPath = JoinDevicePaths(devicePath, loadedImage->FilePath);
+  return *FullPath != nullptr ? EFI_SUCCESS : EFI_OUT_OF_RESOURCES;
 }
 
 }  // namespace
 
 EfiStatus LoadSmmDriver(EFI_HANDLE ImageHandle, EFI_SYSTEM_TABLE* SystemTable, SmmDriverInit SmmInit) {
-  EfiStatus status = gDriverTables.BootServices->LocateProtocol(&kSmmBaseProtocolGuid, nullptr,
-                                                                reinterpret_cast<void**>(&gDriverTables.SmmBase));
+  EfiStatus status = LocateInterface(&kSmmBaseProtocolGuid, &gDriverTables.SmmBase);
   if (EfiError(status)) {
     return status;
   }
@@ -51,28 +80,14 @@
 }
 
 EfiStatus RegisterSmmImageCopy(EFI_HANDLE ImageHandle, EfiStatus* RegisterStatus) {
-  EFI_BOOT_SERVICES* bs = gDriverTables.BootServices;
-  EFI_LOADED_IMAGE_PROTOCOL* loadedImage = nullptr;
-  EfiStatus status = bs->HandleProtocol(ImageHandle, &kLoadedImageProtocolGuid, reinterpret_cast<void**>(&loadedImage));
+  EFI_DEVICE_PATH_PROTOCOL* fullPath = nullptr;
+  EfiStatus status = BuildImageFilePath(ImageHandle, &fullPath);
   if (EfiError(status)) {
     return status;
-  }
-  EFI_DEVICE_PATH_PROTOCOL* devicePath = nullptr;
-  status =
-      bs->HandleProtocol(loadedImage->DeviceHandle, &kDevicePathProtocolGuid, reinterpret_cast<void**>(&devicePath));
-  if (EfiError(status)) {
-    return status;
-  }
-  EFI_DEVICE_PATH_PROTOCOL* fullPath = JoinDevicePaths(devicePath, loadedImage->FilePath);
-  if (fullPath == nullptr) {
-    // No pool memory for the joined path. Registering without a path (or with only half of it)
-    // would ask the SMM base service to load the wrong file or none, so the entry fails here
-    // with the status of the exhausted allocation and Register is not called.
-    return EFI_OUT_OF_RESOURCES;
   }
   EFI_HANDLE smmImageHandle = nullptr;
   *RegisterStatus =
       gDriverTables.SmmBase->Register(gDriverTables.SmmBase, fullPath, nullptr, 0, &smmImageHandle, FALSE);
-  bs->FreePool(fullPath);
+  gDriverTables.BootServices->FreePool(fullPath);
   return EFI_SUCCESS;
 }
